The tests compare the whole-file readers with the in-memory decode, but they never check that TextStream gives the same text piece by piece. Cover that, including text longer than one block, and the FileError for a missing path and a folder, because streaming callers depend on the same results.

The row check joins the chunks of ReadFileText, compares them with decodeFileBytes(row.bytes), and then expects readWholeText(path) to equal that same text. The checks on unreadable paths call ReadFileText and its neighbours. Neither place constructs a TextStream, although its header promises that its joined pieces are the text of readWholeText and that opening it throws FileError as readWholeText does. A lost, repeated or misplaced block would therefore pass these checks unnoticed.

I extend the existing row check instead of writing a separate table, because joined is already the expected text for each row. The rows are short, so the default block size of 262,144 bytes would hold each of them in one piece. I therefore also run the stream with a block size of 4. I do not go lower, because detectEncoding asks for at least the first four bytes of a longer file, and a smaller first block might not satisfy that. The default size stays in the loop as the second case, and it reuses the buffer that the first pass filled.

Take a file holding the six bytes "a\r\nb\r\n". Today it is read through ReadFileLines, ReadFileText and readWholeText alone. With a block size of 4 its text no longer fits in one block, so readNext has to put a later piece behind the earlier characters, and the first six characters of the buffer must equal joined. An empty text gives 0 on the first call, so used stays 0 and the comparison is between two empty strings. I compare the first used characters and not the whole buffer, because readNext never shrinks it and what stands past the piece holds no meaning.

For the failures I only construct the stream. The constructor opens the path and reads the first block, so a missing path and a folder must both fail there, before any call to readNext. I expect the same noSuchFile and isFolder texts as for the other readers, which pins the exact message as well as the exception type. The header already declares everything this needs, so no include changes.

@@ -81,6 +81,16 @@
             joined += chunk;
         EXPECT_EQ(joined, decodeFileBytes(row.bytes));
         EXPECT_EQ(readWholeText(path), joined);
+        // TextStream must give that text too, both in blocks of 4 bytes, which cut the longer
+        // unmarked rows, and in one block. Only the first `used` characters of the buffer count.
+        std::string buffer;
+        for (const std::size_t blockSize : {std::size_t{4}, TextStream::kDefaultBlockSize}) {
+            TextStream stream(path, blockSize);
+            std::size_t used = 0;
+            while (const std::size_t piece = stream.readNext(buffer, used))
+                used += piece;
+            EXPECT_EQ(buffer.substr(0, used), joined) << "block size " << blockSize;
+        }
     }
 }
 
@@ -184,6 +194,9 @@
     expectFileError([&] { DetectUnicodeBom(folder); }, isFolder);
     expectFileError([&] { ReadFileLines(folder); }, isFolder);
     expectFileError([&] { ReadFileText(folder); }, isFolder);
+    // A TextStream reads its first block on opening, so its constructor reports both failures.
+    expectFileError([&] { TextStream stream(missing); }, noSuchFile);
+    expectFileError([&] { TextStream stream(folder); }, isFolder);
 }
 
 TEST(text_reader_test, reading_into_one_buffer_gives_each_files_whole_text)
